Names and addresses reach the recipient list with every blank the user typed or pasted. An address with a space in front is stored beside the same address without it, and a last name with a leading space gives a blank initial. An initial whose accent is a separate combining mark (U+0300 to U+036F) loses that accent. A saved address with capital letters is not recognised when it is added again.

Names and addresses should be taken without surrounding blanks, initials should keep their accents, and an address already in the list should count as a duplicate despite surrounding blanks or ASCII letter case. Lists already saved must load unchanged.

I start with what makeEntry() does to its three texts. The two names go through withoutSeparators(), and the address goes through lowercaseAscii(). Neither step touches whitespace, so a space before or after any of the texts ends up in the entry. From there it goes into the stored form, because the share settings are written from joined().

The worst effect is on the initial. makeEntry() takes the first character of the last name with firstCharacterLength(), and a leading space is a perfectly good character of length 1. Take the first name " Ann ", the last name " Lee" and the address " A@B". Today the name becomes " Ann . ", with a space where the initial should be, and the address becomes " a@b". With the new lines the same call gives "Ann.L" and "a@b".

The second effect is on duplicates. add() compares existing.address with entry.address byte for byte. If the list holds "a@b" and the user adds " A@B", the new entry's address is " a@b", the comparison fails and the same mailbox is appended a second time. Once makeEntry() removes the surrounding blanks, the two addresses are equal and add() returns Duplicate.

There is a related hole on the other side of that comparison. parse() pushes the address into m_entries exactly as it stands in the stored text, while a new entry always has its ASCII letters lowered. If a settings file contains "A@B", for instance after somebody changed it by hand, adding "a@b" gives Added today, although the enum promises Duplicate for any letter case. So cleaning only the new entry is not enough, and the existing address has to go through the same function before it is compared.

I could close that hole in parse() instead, by normalizing each address as it is loaded. I decide against it, because loading would then alter saved data without the user doing anything, and a list that is loaded and written again should come out with the same entries. Normalizing inside the comparison gives add() the right answer and leaves the stored entries as they are. A short comment in parse() records this, since the next reader may otherwise assume that every address in m_entries is already lower case.

The third effect concerns accents. firstCharacterLength() counts a lead byte and its continuation bytes, which is right for a precomposed letter such as the bytes C3 89. An accented letter can also be written as a plain letter followed by a combining mark. For a last name that begins with "E" and the bytes CC 81, the byte CC is not a continuation byte, so the length is 1 and the initial is a bare "E". What the reader sees as one letter is cut in half. The new firstLetterLength() returns 3 for that text, so the mark stays with its letter.

I keep firstCharacterLength() as it is and build on it. It has a clear meaning of its own, including the rule that a stray byte counts as one, and the new function only has to extend its result over the marks. The range U+0300 to U+036F is encoded as the pairs CC 80 to CC BF and CD 80 to CD AF, so two byte comparisons per pair suffice. Full grapheme segmentation would need Unicode tables, which is far too much for one initial. The loop continues while marks follow, because a letter can carry two of them, and it reads a pair only when both bytes are inside the text.

For the blanks I want more than std::isspace(). That function depends on the locale and sees one byte at a time, so it cannot recognise a no-break space, which is the pair C2 A0 and easily comes along with pasted text. A small table of byte sequences handles the ASCII blanks and the few longer ones in the same way. Taking such a sequence off the end is safe in valid UTF-8: each longer one begins with a lead byte, so it can never be the tail of another character.

The order of the steps matters for names. A first name of "Ann ," has its space inside the text as long as the comma is there, and only dropping the separator moves the space to the end. cleanName() therefore calls withoutSeparators() first and trimmed() second, which gives "Ann". It also returns a std::string rather than a view, because trimmed() gives a view into its argument and the argument here is a temporary. Blanks between words stay as they are, since "Ann Marie" is an ordinary name.

Names that consist of blanks alone follow naturally. A last name of a single space gives "Ann. " today; afterwards it is empty after cleaning, so the condition on last skips the initial and the result is "Ann". A blank first name with "Lee" gives " .L" today and ".L" afterwards, which matches how the comment already describes an empty first name.

I also check whether trimming can turn an accepted address into an empty one. add() tests the raw text with isAcceptableAddress(), which demands an "@". That character is not in the table of blanks, so trimmed() always stops at it at the latest, and the normalized address still holds it. The test can stay on the raw text, and isAcceptableAddress() gives the same verdicts as before. This matters because the code that gathers recipients also asks that function directly about the text it was given.

For callers, the signatures and the three AddResult values stay the same. What they can notice is that some calls that returned Added now return Duplicate, and that entries made from padded texts are shorter. The stored form keeps its shape of "name,address" pieces, and reading back joined() still works for new entries, because trimming removes bytes and never introduces a separator.

Tests should pin down makeEntry() with blanks around all three texts, including a no-break space and a last name of blanks alone, and with an initial followed by one and by two combining marks. For add(), I want one case where the list holds "a@b" and " A@B " comes in, and one where parse() loads "X,A@B" and "a@b" is then added; both should return Duplicate and leave the count at 1. The second case should also check that entries() still shows "A@B", so that the promise about saved lists is covered too.

@@ -3,6 +3,10 @@
  * tests the raw address, builds the entry with makeEntry() and appends it if its address is new.
  * Names lose their separators and addresses holding one are refused, which is what lets parse()
  * split the output of joined() again.
+ *
+ * New names and addresses are taken as a reader sees them: blanks around them do not count, and an
+ * accent kept as a character of its own stays with its letter. Two addresses are the same when
+ * they differ only in such blanks or in the case of ASCII letters.
  */
 #include "share/MailRecipientList.h"
 
@@ -11,6 +15,48 @@
 #include <algorithm>
 
 namespace {
+
+// The characters that do not count at either end of a name or an address, in UTF-8. Typed text
+// brings the plain ones, text pasted from pages and documents the others.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank that `text` begins with, 0 when it begins with none.
+size_t leadingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with. Each longer blank starts with a lead byte, so it
+// is never the tail of another character.
+size_t trailingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// A view into `text`, so it must not outlive the characters of `text`.
+std::string_view trimmed(std::string_view text)
+{
+    while (size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    while (size_t length = trailingBlankLength(text))
+        text.remove_suffix(length);
+    return text;
+}
 
 std::string withoutSeparators(std::string_view text)
 {
@@ -31,6 +77,19 @@
     std::transform(result.begin(), result.end(), result.begin(),
         [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c); });
     return result;
+}
+
+// The separators go first: in "Ann ," the space is at the end only once the comma is gone.
+std::string cleanName(std::string_view text)
+{
+    return std::string(trimmed(withoutSeparators(text)));
+}
+
+// The form in which addresses are stored and compared. "@" is no blank, so an address that has
+// one is never trimmed to nothing.
+std::string normalizedAddress(std::string_view address)
+{
+    return lowercaseAscii(trimmed(address));
 }
 
 // The length in bytes of the UTF-8 character that `text` begins with: a lead
@@ -45,6 +104,24 @@
     // The bytes C3 89 give length 2, while "Lee" gives 1.
     while (length < text.size() && length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         ++length;
+    return length;
+}
+
+// The length in bytes of the letter that `text` begins with: its first character and the combining
+// marks U+0300 to U+036F that follow. "E" and the bytes CC 81, an E with an acute accent, give 3.
+size_t firstLetterLength(std::string_view text)
+{
+    size_t length = firstCharacterLength(text);
+    // In UTF-8 these marks are the pairs CC 80 to CC BF and CD 80 to CD AF.
+    while (length + 1 < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[length]);
+        const auto next = static_cast<unsigned char>(text[length + 1]);
+        const bool isMark = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+            (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!isMark)
+            break;
+        length += 2;
+    }
     return length;
 }
 
@@ -66,6 +143,7 @@
         std::string_view address = comma == std::string_view::npos
             ? std::string_view()
             : piece.substr(comma + 1).substr(0, piece.substr(comma + 1).find(','));
+        // Both texts are kept as stored, with any capitals and blanks; add() allows for that.
         if (!address.empty())
             list.m_entries.push_back({std::string(piece.substr(0, comma)), std::string(address)});
         else if (!piece.empty())
@@ -90,13 +168,13 @@
 MailRecipientList::Entry MailRecipientList::makeEntry(
     std::string_view firstName, std::string_view lastName, std::string_view address)
 {
-    std::string first = withoutSeparators(firstName);
-    std::string last = withoutSeparators(lastName);
-    std::string name = first;
-    // "Ann" and "Lee" give "Ann.L"; an empty first name gives ".L".
+    std::string name = cleanName(firstName);
+    const std::string last = cleanName(lastName);
+    // "Ann" and "Lee" give "Ann.L"; an empty first name gives ".L". A name of blanks alone is
+    // empty by now.
     if (!last.empty())
-        name += '.' + last.substr(0, firstCharacterLength(last));
-    return {name, lowercaseAscii(address)};
+        name += '.' + last.substr(0, firstLetterLength(last));
+    return {name, normalizedAddress(address)};
 }
 
 bool MailRecipientList::isAcceptableAddress(std::string_view address)
@@ -116,7 +194,9 @@
         const std::string existingEntry = existing.name + ',' + existing.address;
         os::logDebug("%s : %s", joinedEntry.c_str(), existingEntry.c_str());
         // The name does not count, so a known address under another name is a duplicate too.
-        if (existing.address == entry.address)
+        // An entry from parse() may hold capitals or blanks, which makeEntry() has removed from
+        // the new one.
+        if (normalizedAddress(existing.address) == entry.address)
             return AddResult::Duplicate;
     }
     m_entries.push_back(std::move(entry));
